Some checks in the widget tests can pass while the behaviour they describe is broken. A check box that wrongly toggles on two misses ends up where it started. The slider test says every move of a drag is sent, yet looks for the command after only one of its three dragged moves. A refused press on the slider, a move after its release and a click beside the dialog's buttons are not checked for a stray command. Make these cases fail when the widget misbehaves, with each command check seeing only commands sent since the previous one. Existing expectations must stay.

The weakness is in how these tests observe state, not in the widgets. host.pendingCommand keeps its text until someone clears it, and box.checked flips back after a second toggle. A check that reads either one late, or after several steps at once, can therefore be satisfied by something an earlier step did. I want each step's effect read straight after that step.

The check box shows this most plainly. After the click on the label, the box is unchecked, and the test releases the button at x 200 and then at x 450, looking only at the return values. Suppose MouseUp returned false but still toggled. The release at 200 would set checked to true, the release at 450 would set it back to false, and the later expectation of frame 1 would still hold. With the new lines, the first miss starts from true and a wrong toggle leaves false, so the comparison with marked fails at once.

I run both misses from both starting states, because a miss that always unchecks the box would go unnoticed if the box were unchecked to begin with. Setting box.checked before each release keeps the four cases independent, so one failure does not spill into the next. The unchecked state comes last, which leaves the box as the following lines need it: the mouse moves over it and the drawn frame is expected to be 1. The x value goes into the failure message, since a loop otherwise hides which release was wrong.

In the slider test, the comment says that every move is sent, but pendingCommand is compared only after the move across OK. The moves to x 700 and x 100 check the value alone. Simply repeating the comparison there would prove nothing: the text "OptionsDlg.SoundSlider" is still in place from the move across OK, so a move to 700 that set the value to 255 and sent nothing would pass. Once the command is taken after each check, the same fault leaves an empty string at 700 and the comparison fails.

For that I add a small fixture helper, TakeCommand, which returns the pending command and leaves it empty, much as ear.Take() already does for sounds. The alternative is to go on writing host.pendingCommand.clear() after each comparison, as the present lines do in places. That works only while nobody forgets it, and the drag section is exactly where it is missing. Swapping with an empty local string needs no further header and makes reading and clearing one action.

The refused press at x 540 also deserves more than its return value. I remember the slider's value beforehand, then expect the same value and no command afterwards. I compare with the remembered value rather than a literal, because the value a slider starts with after Create is not what this test is about. After the release, the test already expects the value to stay 0 when the mouse moves to x 500, and I add that this move sends no command. Whether the release itself sends the value once more is not something I want to fix here, so I discard whatever is pending before that last move.

The dialog test has the same gap in a smaller form. It clears the command, then presses and releases at (20, 20), and checks the return values and that the record is still a left button up. It never looks at the command again, so a click there that wrongly sent "SmallDlg.Ok" while returning false would pass. Taking the command after the OK click makes the separate clear unnecessary, and the click at (20, 20) is now followed by an expectation of an empty command.

All existing expectations remain, with the OK command now compared through the helper. The new ones should hold with the widgets as they are: a handler that returns false has probably touched nothing, and the panel probably sends a slider's command for each dragged move, as the comment in the test states. The two moves beyond the ends are the ones to watch on the first run, since they confirm that a drag outside the track still sends its clamped value.

@@ -44,6 +44,12 @@
         const bool used = host.OnEvent(event);
         lastRecord = event;
         return used;
+    }
+    // The command sent since the last call, "" for none; an older one never answers for a later step.
+    std::string TakeCommand() {
+        std::string command;
+        command.swap(host.pendingCommand);
+        return command;
     }
     bool Click(const ZoBaseGuiElemen* widget) {
         const ZoVector at = widget->Image()->position;
@@ -110,8 +116,14 @@
     // The word counts as the box; beyond the word nothing does.
     EXPECT_TRUE(box.MouseUp(LeftUp(350, 200)));
     EXPECT_FALSE(box.checked);
-    EXPECT_FALSE(box.MouseUp(LeftUp(200, 200)));
-    EXPECT_FALSE(box.MouseUp(LeftUp(450, 200)));
+    // Each miss is looked at by itself, from both states: two wrong toggles would cancel out.
+    for (const bool marked : {true, false}) {
+        for (const int x : {200, 450}) {
+            box.checked = marked;
+            EXPECT_FALSE(box.MouseUp(LeftUp(x, 200))) << "released at x " << x;
+            EXPECT_EQ(box.checked, marked) << "released at x " << x;
+        }
+    }
     box.MouseMove(MouseMoveTo(400, 200));
     box.Draw();
     EXPECT_EQ(Frame(box), 1);
@@ -130,24 +142,31 @@
     UpdateUntilSteady(host);
     ear.Take();
     // The design's own example: a 288-pixel bar at x 400 runs from 272 to 528.
+    const int before = slider.GetValue();
     EXPECT_FALSE(Feed(LeftDown(540, 200)));
+    EXPECT_EQ(slider.GetValue(), before);
+    EXPECT_EQ(TakeCommand(), "") << "a press beside the track sends nothing";
     EXPECT_TRUE(Feed(LeftDown(400, 200)));
     EXPECT_EQ(slider.GetValue(), 127);
-    EXPECT_EQ(host.pendingCommand, "OptionsDlg.SoundSlider");
-    host.pendingCommand.clear();
+    EXPECT_EQ(TakeCommand(), "OptionsDlg.SoundSlider");
     // Dragged across OK, only the slider hears the mouse, and every move is sent.
     const ZoVector ok = dialog->defaultButton->image->position;
     EXPECT_TRUE(Feed(MouseMoveTo(static_cast<int>(ok.x), static_cast<int>(ok.y))));
     EXPECT_FALSE(dialog->defaultButton->highlighted);
-    EXPECT_EQ(host.pendingCommand, "OptionsDlg.SoundSlider");
+    EXPECT_EQ(TakeCommand(), "OptionsDlg.SoundSlider");
     Feed(MouseMoveTo(700, 200));
     EXPECT_EQ(slider.GetValue(), 255);
+    EXPECT_EQ(TakeCommand(), "OptionsDlg.SoundSlider");
     Feed(MouseMoveTo(100, 200));
     EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(TakeCommand(), "OptionsDlg.SoundSlider");
     EXPECT_TRUE(Feed(LeftUp(100, 200)));
     EXPECT_FALSE(dialog->dragging);
+    // Let go, it neither follows the mouse nor sends; what the release itself sent does not matter here.
+    TakeCommand();
     Feed(MouseMoveTo(500, 200));
     EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(TakeCommand(), "");
     EXPECT_EQ(ear.Take(), (Sounds{kClick}));
 }
 
@@ -158,13 +177,13 @@
     EXPECT_EQ(host.pendingCommand, "");
     EXPECT_EQ(UpdateUntilSteady(host), 16) << "a fade of 255 ms at 16 ms a frame";
     EXPECT_TRUE(Click(dialog->defaultButton));
-    EXPECT_EQ(host.pendingCommand, "SmallDlg.Ok");
+    EXPECT_EQ(TakeCommand(), "SmallDlg.Ok");
     EXPECT_EQ(host.sender, dialog->defaultButton);
     EXPECT_EQ(lastRecord.device, ZoInputEvent::kDeviceNone);
     EXPECT_EQ(ear.Take(), (Sounds{ZoGuiSound::kOpenDialog, kFocus, kClick}));
-    host.pendingCommand.clear();
     EXPECT_FALSE(Feed(LeftDown(20, 20)));
     EXPECT_FALSE(Feed(LeftUp(20, 20)));
+    EXPECT_EQ(TakeCommand(), "") << "a click beside the buttons sends nothing";
     EXPECT_EQ(lastRecord.message, ZoInputEvent::kLeftButtonUp) << "a click elsewhere stays for the screen";
     // Only one push button is lit at a time.
     dialog->cancelButton->Highlight();
